The GreenvaleGame fixture repeats itself in places where a slip would be hard to notice. SaveGame and LoadGame each spell out the same rule, that the game logic goes first and the computer players follow only if it succeeded. End releases and clears m_logic and m_script in separate steps. RunTo asks for the turn twice per round and buries the record's text inside its loop. Please state each of these once, so that the two directions of a saved game cannot drift apart. Results, record texts and the order of the teardown must stay as they are.

SaveGame and LoadGame have the same body with one word changed. Each returns false when m_logic is null or when the logic's own Save or Load returns false. Otherwise it calls the function of the same name on GAI::CManager::GetInstance() and returns true. The rule behind this, that the computer players are skipped when the logic fails, is written as a comment in SaveGame only, so a reader of LoadGame has to infer it.

That matters because the two functions are only useful as a pair. The tests save a game, load it into a fresh one and compare what follows, so a change to the order or the guard in one direction but not in the other would make such a comparison misleading. I want one function that holds the guard, the order and the comment, with SaveGame and LoadGame only saying which direction they mean.

The direction can be passed as two member function pointers, one for GGL::CGLGameLogic and one for GAI::CManager. Both logic functions take a const char* and return bool, and both manager functions take a const char* and return void. CManager also overloads Save and Load for a stream, but the parameter type names the const char* signature, so the compiler picks the right overload without a cast. A bool parameter such as "saving" would need a branch at each of the two calls and would bring the duplication back inside the shared function. Lambdas would work too, but each one would only wrap a single call.

End has a smaller version of the same problem. For m_logic it tests the pointer, releases it and clears it in a separate statement after a comment, and for m_script it does the same again at the bottom. The clearing is essential, because TearDown calls End a second time when a test has already left its game. std::exchange takes the old value and stores null in one expression, so using the pointer and clearing it can no longer be separated by a later change. It needs the <utility> header.

The two pointers need slightly different treatment. Release is a member call, so m_logic still needs its null test, which fits into the condition of the if. EScr::CloseLuaState is documented to do nothing for a null state, so the test around it is redundant and can go, with a short comment to say why. The order of the teardown stays: the logic, then the manager and its script state, then the environment, then the Lua state. The members now become null just before the release instead of just after it. That should make no difference, since neither the logic nor the script state has reason to know the fixture's members.

Take a test that calls End itself. Under the present lines the first call releases the logic and sets m_logic to nullptr, and the second call from TearDown skips both guarded statements. Under the new lines the first call exchanges the pointer for null and releases the old value. The second call gets null from the exchange, skips Release, and passes null to CloseLuaState, which returns without doing anything. Both versions therefore release the logic once and close the state once.

RunTo mixes two jobs. Its loop decides when to call before, when a record is due and when to tick, while the middle of the loop fetches a checksum and joins the text of a record. It also calls GetTurn in the while condition and again as the first statement of the body. A for loop that holds the turn in its header reads it once per round, and a separate function for the record leaves the loop with just the schedule.

The record function takes the turn as a parameter instead of asking the logic again. The present code reads the turn ahead of before(turn) and uses that value in the record, and passing it along keeps this true whatever before does. I also keep the concatenation as one expression, including the choice between describe() and an empty text, so the bytes of a record cannot change. For turn 20 with a checksum of 7, both versions produce "20: 7 " followed by the digest's text and then whatever describe returns.

The loop's bounds need the same care. Starting at turn 0 with last equal to 30, the present loop makes records at 0, 10 and 20 and stops before 30, as its comment says. The new loop tests turn < last with the same value, so it stops at the same point. If the game is already at or past last, neither version enters the body, and the result is an empty vector.

I don't see a need for new tests, since nothing about the outcome is meant to change. The existing tests that compare RunTo's records between a straight run and a loaded one already exercise SaveGame, LoadGame and the record text together. The new functions can sit in an unnamed namespace in this file, so the fixture's declaration and the tests built on it stay as they are.

@@ -14,6 +14,7 @@
 #include "logic/interfaces/EngineIDManagers.h"
 
 #include <string>
+#include <utility>
 
 namespace QNTest {
 
@@ -22,6 +23,28 @@
     // Also 0 when no type table is published, as before Start.
     return types ? types->GetIDByName(name) : 0;
 }
+
+namespace {
+
+// One direction of a saved game: the logic's part, then the computer players'. If the logic
+// fails or there is none, the computer players are left alone.
+bool TransferGame(GGL::CGLGameLogic* logic, bool (GGL::CGLGameLogic::*logicPart)(const char*),
+                  void (GAI::CManager::*playersPart)(const char*), const char* folder) {
+    if (!logic || !(logic->*logicPart)(folder))
+        return false;
+    (GAI::CManager::GetInstance().*playersPart)(folder);
+    return true;
+}
+
+// The text of one record of RunTo.
+std::string TurnRecord(GGL::CGLGameLogic& logic, int32_t turn, const std::function<std::string()>& describe) {
+    uint32_t checksum = 0;
+    logic.GetSyncChecksum(&checksum);
+    return std::to_string(turn) + ": " + std::to_string(checksum) + " " +
+           GGL::ComputeStateDigest(logic).ToString() + (describe ? describe() : "");
+}
+
+}  // namespace
 
 void GreenvaleGame::SetUp() {
     // Drops what earlier tests in this process logged with no log open.
@@ -55,50 +78,36 @@
 }
 
 void GreenvaleGame::End() {
-    if (m_logic)
-        m_logic->Release();
     // Pointers are cleared because TearDown calls End again after a test that left its game
     // itself.
-    m_logic = nullptr;
+    if (GGL::CGLGameLogic* logic = std::exchange(m_logic, nullptr))
+        logic->Release();
     GAI::CManager::GetInstance().Destroy();
     GAI::CManager::FreeInstance();
     GAI::SetScriptState(nullptr);
     m_environment.reset();
-    if (m_script)
-        EScr::CloseLuaState(m_script);
-    m_script = nullptr;
+    // Does nothing for a null state.
+    EScr::CloseLuaState(std::exchange(m_script, nullptr));
 }
 
 bool GreenvaleGame::SaveGame(const char* folder) {
-    // If the logic fails to save, the computer players are not saved either.
-    if (!m_logic || !m_logic->Save(folder))
-        return false;
-    GAI::CManager::GetInstance().Save(folder);
-    return true;
+    return TransferGame(m_logic, &GGL::CGLGameLogic::Save, &GAI::CManager::Save, folder);
 }
 
 bool GreenvaleGame::LoadGame(const char* folder) {
-    if (!m_logic || !m_logic->Load(folder))
-        return false;
-    GAI::CManager::GetInstance().Load(folder);
-    return true;
+    return TransferGame(m_logic, &GGL::CGLGameLogic::Load, &GAI::CManager::Load, folder);
 }
 
 std::vector<std::string> GreenvaleGame::RunTo(int32_t last, const std::function<std::string()>& describe,
                                                const std::function<void(int32_t)>& before) {
     std::vector<std::string> records;
-    while (m_logic->GetTurn() < last) {
-        const int32_t turn = m_logic->GetTurn();
+    for (int32_t turn = m_logic->GetTurn(); turn < last; turn = m_logic->GetTurn()) {
         // Runs ahead of the record, so its changes show in it.
         if (before)
             before(turn);
         // From turn 0 to `last` 30, records are made at 0, 10 and 20, not at 30.
-        if (turn % 10 == 0) {
-            uint32_t checksum = 0;
-            m_logic->GetSyncChecksum(&checksum);
-            records.push_back(std::to_string(turn) + ": " + std::to_string(checksum) + " " +
-                              GGL::ComputeStateDigest(*m_logic).ToString() + (describe ? describe() : ""));
-        }
+        if (turn % 10 == 0)
+            records.push_back(TurnRecord(*m_logic, turn, describe));
         m_logic->Tick();
     }
     return records;
